Extend the write-mark tests past the first refusal. Today, when Korvel1 starts again after a write was cut short, the tests try only its probe. A restarted window whose MODBUS buttons still sent a byte would pass, although writing address 69 is the very "E" that starts a partial program. Check those five buttons on every such restart too.

Also show the way out. After the window is closed mid-write, or after the recovery's avrdude dies, a recovery that completes must clear the mark and let MODBUS through again. A recovery that dies must leave the restart refused.

The mark exists so that no byte reaches a boot loader that holds part of a program. Three tests here end a write in a way the write never sees, and then call `sonda_nao_envia`. That helper starts one window in the same folder, clicks "Conecta / Grava PLC", and expects one box that starts with `texto_gravacao_incompleta`. It also expects an unchanged command count and a controller still in `Modo::boot`.

The probe is only one of the roads that could send. The test with two windows on one folder clicks the five MODBUS buttons as well, with "69" typed as the new address, but it does so in a window that was already open when the other window's write stalled. A window started after the interruption never has those buttons tried. That window is the one the user actually meets after a quit or a crash, so it deserves the stricter check.

The second gap is the end of the story. After an interruption by closing the window or by a dying avrdude, the tests stop at the refusal. Only the two-window test completes a recovery and sees MODBUS answer again. A mark that could never be cleared after such an ending would therefore satisfy those tests, and the user would be locked out of the controller.

The concrete difference shows on a restart after a serial download was closed part-way. Under the present lines `j.dialogos.textos()` holds 1 text, from the probe, and the command count must be the same 300 ms after the model dialog closes. Under the new lines the five buttons are clicked first, so it holds 6 texts. Each must start with the mark's message, and the count must be the same 2500 ms later.

The 2500 ms come from the two-window test, which already waits that long because the MODBUS follow-up reads would have gone out by then. A 300 ms wait suits a probe, but it would miss a read scheduled 2000 ms after a switch. The price is a few seconds per restart, and I accept it because a shorter wait would leave part of the claim untested.

I could copy the button loop into the restart helper, but the two-window test has the same loop and the same checks on the boxes. I prefer one `clica_modbus` for the gesture and one `confere_recusas` for the outcome, used by both. The probe stays with the caller, because the two places open it differently: one through "Conecta / Grava PLC", the other through the hardware menu entry. Both gestures are worth keeping.

The restart helper then checks more than a probe, so its name would mislead. I rename it to `reinicio_nao_envia`. It is local to the file, so only its calls here follow.

The longer wait raises a question about the command count. The virtual controller drops a command cut short after 500 ms of silence, and a window closed or killed mid-download may leave such a fragment behind. I let the line rest for 700 ms before taking the count, so whatever the ended write left has been dealt with before the comparison begins. It also means that a later recovery does not have its first "Z" taken as the tail of an old command.

For the way out I move the recovery part of the two-window test into `recuperacao_completa`. It puts an avrdude that exits with 0 on `PATH`, runs the wizard, expects exactly `texto_fim_avrdude`, clicks "Sair" and finds no mark. Then the other window reads the MODBUS state and must show `texto_modbus_ativado` without any box. Cell 28 has to be 1 for that answer, so the helper sets it itself, and the two-window test no longer needs its own line for it.

`recupera_apos_reinicio` runs the same steps with two fresh windows on the folder. One recovers and the other reads, as in the test that already exists. In the first test the sleeping avrdude is still on `PATH` at that point. The substitute puts its own folder first and restores the earlier value when it goes, so nesting one inside the other is safe.

Not every interruption gets the recovery step. When Korvel1 is killed by a signal, its serial port is never closed properly. The exclusive-open flag that Qt SerialPort sets probably survives, because the pty server keeps the slave side open. An unprivileged test run could then fail to open the port for a reason unrelated to the mark, so that test gains the MODBUS refusals only. The avrdude write of model 21 also stays at the refusals, since the completed recovery here is written for model 5.

One sequence is missing altogether: a recovery that is itself cut short. I add a test that closes the window mid-download, checks the restart, and runs a recovery whose avrdude is `kill -KILL $$`. The message must start with "Falha na gravação pelo avrdude" and the mark must still be there. A further restart must be refused as before. Only then does a recovery with `exit 0` clear the mark and bring MODBUS back.

That sequence reuses steps other tests spell out inline, so I give them names: putting an image in the window, starting the download, answering Yes to the close question, and checking avrdude's failure box. A failed check inside a helper returns only from the helper, so the callers look at `QTest::currentTestFailed()` before they go on. Otherwise a failed start could be followed by a long series of confusing secondary failures.

No existing check gets weaker. The probe's single box becomes one of exactly six, the prefix check covers all of them, and `Modo::boot` is now also required in the two-window test before its recovery. That last requirement is consistent with the recovery there, which already relies on the boot loader still holding the controller. The comment at the top of the file speaks only of the next probe, so it has to mention the MODBUS buttons and the completed recovery as well.

@@ -1,7 +1,8 @@
 // The mark of a write in progress through the ways a write ends that the write itself never sees:
 // the main window closed, Korvel1 killed, avrdude killed, and another Korvel1 on the same folder.
 // Against the virtual controller on a pty: no "E" may reach a boot loader that holds part of a
-// program, and the next probe sends nothing at all.
+// program, the MODBUS buttons and the probe of the next Korvel1 send nothing at all, and a recovery
+// opens the line to them again only when it completes.
 
 #include "ide/editor/qt/nomes_form1.h"
 #include "ide/link/marca_gravacao.h"
@@ -42,21 +43,94 @@
     return plc.s->com([](ControladorVirtual& cv, ferramentas::Micros) { return desde_m(cv).size() >= 40; });
 }
 
-// Korvel1 started again in `dir` asks for a write: its probe is refused with the mark's message before
-// it sends a byte, and the controller stays in its boot loader.
-void sonda_nao_envia(const fs::path& dir, Controlador& plc, int modelo = 5) {
+// An image of `n` bytes in `j`, as a compile leaves it.
+void define_imagem(Janela& j, int n) {
+    j.partida.conecta_grava().contexto().imagem = imagem_de(n);
+    j.partida.conecta_grava().contexto().inicio_bloco = 0x1000;
+}
+
+// The user writes a 600-byte image from `j`, up to the middle of the download.
+void comeca_download(Janela& j, Controlador& plc) {
+    define_imagem(j, 600);
+    grava(j);
+    QTRY_VERIFY_WITH_TIMEOUT(no_meio_do_download(plc), 30000);
+}
+
+// "Deseja finalizar o programa?" answered Yes.
+void fecha_korvel1(Janela& j) {
+    j.dialogos.respostas.push_back(true);
+    QVERIFY(j.partida.form1().close());
+    QCOMPARE(j.dialogos.textos().back(), std::string("Deseja finalizar o programa?"));
+}
+
+// The five MODBUS buttons of `j`, with 69 ("E") as the address to write.
+void clica_modbus(Janela& j) {
+    auto& f11 = j.partida.form11();
+    f11.findChild<QLineEdit*>(nomes_form11::novo_endereco)->setText(QStringLiteral("69"));
+    for (const char* nome :
+         {nomes_form11::verifica_status, nomes_form11::ativa, nomes_form11::desativa,
+          nomes_form11::le_endereco, nomes_form11::escreve_endereco})
+        f11.findChild<QPushButton*>(nome)->click();
+}
+
+// After clica_modbus() and one probe in `j`: each was refused with the mark's message, the controller
+// still has the `antes` commands it had before them, and it stays in its boot loader.
+void confere_recusas(Janela& j, Controlador& plc, std::size_t antes) {
+    QTRY_COMPARE_WITH_TIMEOUT(j.dialogos.textos().size(), std::size_t{6}, 5000);
+    for (const std::string& t : j.dialogos.textos())
+        QVERIFY2(t.starts_with(link::texto_gravacao_incompleta), t.c_str());
+    QTest::qWait(2500); // the MODBUS follow-up reads would have gone out by now
+    QCOMPARE(comandos(plc), antes);
+    plc.s->com([](ControladorVirtual& cv, ferramentas::Micros) { QCOMPARE(cv.modo(), Modo::boot); });
+}
+
+// The box of an avrdude that died.
+void confere_falha_avrdude(Janela& j) {
+    QTRY_VERIFY_WITH_TIMEOUT(!j.dialogos.textos().empty(), 30000);
+    const std::string texto = j.dialogos.textos()[0];
+    QVERIFY2(texto.starts_with("Falha na gravação pelo avrdude"), texto.c_str());
+}
+
+// Korvel1 started again in `dir`: its MODBUS buttons and the probe of a write are refused before they
+// send a byte.
+void reinicio_nao_envia(const fs::path& dir, Controlador& plc, int modelo = 5) {
+    QTest::qWait(700); // a command the ended write cut short is dropped after 500 ms
     const std::size_t antes = comandos(plc);
     Janela j(dir);
     prepara(j, modelo);
+    clica_modbus(j);
     grava(j);
-    QTRY_VERIFY_WITH_TIMEOUT(!j.dialogos.textos().empty(), 10000);
-    QCOMPARE(j.dialogos.textos().size(), std::size_t{1});
-    const std::string texto = j.dialogos.textos()[0];
-    QVERIFY2(texto.starts_with(link::texto_gravacao_incompleta), texto.c_str());
+    confere_recusas(j, plc, antes);
+    if (QTest::currentTestFailed()) return;
     QTRY_VERIFY_WITH_TIMEOUT(!j.partida.form5().isVisible(), 5000);
-    QTest::qWait(300);
-    QCOMPARE(comandos(plc), antes);
-    plc.s->com([](ControladorVirtual& cv, ferramentas::Micros) { QCOMPARE(cv.modo(), Modo::boot); });
+}
+
+// `j` recovers model 5, which its boot loader still holds: the mark goes, and the MODBUS window of
+// `outra`, on the same folder, reaches the controller.
+void recuperacao_completa(Janela& j, Janela& outra, Controlador& plc) {
+    plc.s->com([](ControladorVirtual& cv, ferramentas::Micros) { cv.define_celula(28, 1); });
+    {
+        AvrdudeSubstituto avrdude("exit 0");
+        prepara_firmware(j.pasta, 5);
+        recupera(j);
+        if (QTest::currentTestFailed()) return;
+        QTRY_COMPARE_WITH_TIMEOUT(j.dialogos.textos(), std::vector<std::string>{link::texto_fim_avrdude},
+                                  5000);
+        j.partida.form6().Button1()->click(); // "Sair"
+    }
+    QVERIFY(!marcada(j.pasta));
+    outra.partida.form11().findChild<QPushButton*>(nomes_form11::verifica_status)->click();
+    QTRY_COMPARE_WITH_TIMEOUT(outra.partida.modbus().Label1(), std::string(link::texto_modbus_ativado),
+                              5000);
+    QVERIFY(outra.dialogos.textos().empty());
+}
+
+// The same in windows started after the interruption.
+void recupera_apos_reinicio(const fs::path& dir, Controlador& plc) {
+    Janela j(dir), outra(dir);
+    prepara(j, 5);
+    prepara(outra, 5);
+    recuperacao_completa(j, outra, plc);
 }
 
 // Korvel1 in a child process: this program run with "--korvel1 DIR" starts the main window in DIR and
@@ -65,8 +139,7 @@
     QApplication app(argc, argv);
     Janela j{fs::path(argv[2])};
     prepara(j, 5);
-    j.partida.conecta_grava().contexto().imagem = imagem_de(600);
-    j.partida.conecta_grava().contexto().inicio_bloco = 0x1000;
+    define_imagem(j, 600);
     j.botao(nomes_form1::conecta_grava)->click();
     QTimer aceita;
     QObject::connect(&aceita, &QTimer::timeout, [&] {
@@ -91,13 +164,7 @@
             std::function<void(Janela&, Controlador&)> comeca;
         };
         const Caso casos[] = {
-            {"a serial download",
-             [](Janela& j, Controlador& plc) {
-                 j.partida.conecta_grava().contexto().imagem = imagem_de(600);
-                 j.partida.conecta_grava().contexto().inicio_bloco = 0x1000;
-                 grava(j);
-                 QTRY_VERIFY_WITH_TIMEOUT(no_meio_do_download(plc), 30000);
-             }},
+            {"a serial download", comeca_download},
             {"the recovery's avrdude",
              [](Janela& j, Controlador& plc) {
                  prepara_firmware(j.pasta, 5);
@@ -116,12 +183,13 @@
                 prepara(j, 5);
                 c.comeca(j, plc);
                 if (QTest::currentTestFailed()) return;
-                j.dialogos.respostas.push_back(true);
-                QVERIFY(j.partida.form1().close());
-                QCOMPARE(j.dialogos.textos().back(), std::string("Deseja finalizar o programa?"));
+                fecha_korvel1(j);
+                if (QTest::currentTestFailed()) return;
             }
             QVERIFY2(marcada(dir), c.nome);
-            sonda_nao_envia(dir, plc);
+            reinicio_nao_envia(dir, plc);
+            if (QTest::currentTestFailed()) return;
+            recupera_apos_reinicio(dir, plc);
             if (QTest::currentTestFailed()) return;
         }
     }
@@ -144,7 +212,7 @@
             QVERIFY(filho.waitForFinished(10000));
             QCOMPARE(filho.exitStatus(), QProcess::CrashExit);
             QVERIFY2(marcada(dir), qPrintable(QString::number(sinal)));
-            sonda_nao_envia(dir, plc);
+            reinicio_nao_envia(dir, plc);
             if (QTest::currentTestFailed()) return;
         }
     }
@@ -173,18 +241,52 @@
                 } else {
                     grava(j);
                 }
-                QTRY_VERIFY_WITH_TIMEOUT(!j.dialogos.textos().empty(), 30000);
-                const std::string texto = j.dialogos.textos()[0];
-                QVERIFY2(texto.starts_with("Falha na gravação pelo avrdude"), texto.c_str());
+                confere_falha_avrdude(j);
+                if (QTest::currentTestFailed()) return;
                 QVERIFY2(marcada(dir), c.nome);
                 plc.s->com([](ControladorVirtual& cv, ferramentas::Micros) {
                     for (const Comando& k : cv.comandos())
                         QVERIFY(k.modo != Modo::boot || k.bytes != "E");
                 });
             }
-            sonda_nao_envia(dir, plc, c.modelo);
-            if (QTest::currentTestFailed()) return;
-        }
+            reinicio_nao_envia(dir, plc, c.modelo);
+            if (QTest::currentTestFailed()) return;
+            if (c.recuperacao) recupera_apos_reinicio(dir, plc);
+            if (QTest::currentTestFailed()) return;
+        }
+    }
+
+    // The recovery of an interrupted download dies too: the mark stays and the next start is refused
+    // as before, until a recovery completes.
+    void aRecoveryThatDiesLeavesTheMarkUntilOneCompletes() {
+        Dispositivos dev;
+        Controlador plc({}, dev.caminho());
+        QTemporaryDir pasta;
+        const fs::path dir = pasta.path().toStdString();
+        prepara_firmware(dir, 5);
+        {
+            Janela j(dir);
+            prepara(j, 5);
+            comeca_download(j, plc);
+            if (QTest::currentTestFailed()) return;
+            fecha_korvel1(j);
+            if (QTest::currentTestFailed()) return;
+        }
+        reinicio_nao_envia(dir, plc);
+        if (QTest::currentTestFailed()) return;
+        {
+            AvrdudeSubstituto avrdude("kill -KILL $$");
+            Janela j(dir);
+            prepara(j, 5);
+            recupera(j);
+            if (QTest::currentTestFailed()) return;
+            confere_falha_avrdude(j);
+            if (QTest::currentTestFailed()) return;
+            QVERIFY(marcada(dir));
+        }
+        reinicio_nao_envia(dir, plc);
+        if (QTest::currentTestFailed()) return;
+        recupera_apos_reinicio(dir, plc);
     }
 
     // Two main windows on one folder: the second one's write stalls; the first one's five MODBUS
@@ -195,14 +297,12 @@
             Configuracao cfg;
             cfg.falhas.descarta = 60; // a download command's answer
             Controlador plc(cfg, dev.caminho());
-            plc.s->com([](ControladorVirtual& cv, ferramentas::Micros) { cv.define_celula(28, 1); });
             QTemporaryDir pasta;
             const fs::path dir = pasta.path().toStdString();
             Janela um(dir), dois(dir);
             prepara(um, 5);
             prepara(dois, 5);
-            dois.partida.conecta_grava().contexto().imagem = imagem_de(130);
-            dois.partida.conecta_grava().contexto().inicio_bloco = 0x1000;
+            define_imagem(dois, 130);
             grava(dois);
             QTRY_VERIFY_WITH_TIMEOUT(dois.partida.conecta_grava().fim() != link::FimGravacao::nenhum, 30000);
             QCOMPARE(static_cast<int>(dois.partida.conecta_grava().fim()),
@@ -213,36 +313,17 @@
             QTest::qWait(300);
             const std::size_t antes = comandos(plc);
 
-            auto& f11 = um.partida.form11();
-            f11.findChild<QLineEdit*>(nomes_form11::novo_endereco)->setText(QStringLiteral("69"));
-            for (const char* nome :
-                 {nomes_form11::verifica_status, nomes_form11::ativa, nomes_form11::desativa,
-                  nomes_form11::le_endereco, nomes_form11::escreve_endereco})
-                f11.findChild<QPushButton*>(nome)->click();
+            clica_modbus(um);
             um.partida.form1().acao(nomes_form1::configura_hardware)->trigger();
             um.partida.form5().Button1()->click();
-            QTRY_COMPARE_WITH_TIMEOUT(um.dialogos.textos().size(), std::size_t{6}, 5000);
-            for (const std::string& t : um.dialogos.textos())
-                QVERIFY2(t.starts_with(link::texto_gravacao_incompleta), t.c_str());
-            QTest::qWait(2500); // the MODBUS follow-up reads would have gone out by now
-            QCOMPARE(comandos(plc), antes);
+            confere_recusas(um, plc, antes);
+            if (QTest::currentTestFailed()) return;
             um.dialogos.registros.clear();
 
             Janela& recupera_ = pelo_primeiro ? um : dois;
             Janela& outra = pelo_primeiro ? dois : um;
-            {
-                AvrdudeSubstituto avrdude("exit 0");
-                prepara_firmware(dir, 5);
-                recupera(recupera_);
-                QTRY_COMPARE_WITH_TIMEOUT(recupera_.dialogos.textos(),
-                                          std::vector<std::string>{link::texto_fim_avrdude}, 5000);
-                recupera_.partida.form6().Button1()->click(); // "Sair"
-            }
-            QVERIFY(!marcada(dir));
-            outra.partida.form11().findChild<QPushButton*>(nomes_form11::verifica_status)->click();
-            QTRY_COMPARE_WITH_TIMEOUT(outra.partida.modbus().Label1(),
-                                      std::string(link::texto_modbus_ativado), 5000);
-            QVERIFY(outra.dialogos.textos().empty());
+            recuperacao_completa(recupera_, outra, plc);
+            if (QTest::currentTestFailed()) return;
         }
     }
 };
